The callback server tests cover browser connections only when each one is carried through to the end: the request is sent and the answer is read until the server closes. Browsers also open connections that they give up before the request is complete, or leave one open while the redirect arrives on another. Stopping the server is tested only before anyone waits. Please cover these situations: abandoned connections before the redirect, a redirect behind a connection that is still open, and a stop during a wait with a half-sent request. Sign-in depends on the server surviving all of them.

The limit lies in the test client, not in the server. `exchange` is the one helper that talks to the server, and it does a whole conversation in one call: it opens a socket, connects, sends the pieces, reads until `recv` returns zero or an error, closes the socket and returns the text. A test gets control back only after the server has dropped the connection. So a test cannot close a connection early, and it cannot do anything else while the connection is open.

The simplest example is a connection on which the browser says nothing. Today the nearest call is `exchange(server->port(), {})`. The loop over `pieces` does nothing, and then `recv` blocks, because the server is waiting for a request head. The server drops such a connection after `kConnectionReadLimit`, which is ten seconds, and the call then returns an empty string. That exercises the server's time limit, not a browser that gives up. With the opening step available on its own, a test gets a descriptor, sends nothing and calls `::close(fd)` straight away, so the server sees the end of the stream instead.

These cases matter because the server handles one connection at a time. The header of the callback server says so, and it names speculative browser connections as the reason for the read limit. If an abandoned connection ended the serving loop, the real redirect would find nobody listening, and the user's sign-in would run into its time-out. The tests should show that the loop goes on.

I split `exchange` into its natural steps. `open_connection` connects and returns the descriptor, or -1 when the connection is refused. `send_pieces` sends with the existing pauses and leaves the socket open. `read_to_end` collects what the server answers until the connection ends. `exchange` then calls these three and closes the descriptor, so its signature and its results stay as they are for the tests that already use it.

The refused marker needs some care. `exchange` returns `"<refused>"` when `connect` fails, and an empty string when the server accepts and closes without replying. That distinction belongs to the string result, so the comment and the marker stay with `exchange`, while `open_connection` reports the same event as -1. For a port with no listener, `exchange` gives `"<refused>"` before and after, and the failed socket is still closed before the function returns.

An alternative is an extra parameter on `exchange`, such as a flag that skips the reading. That would cover a connection closed early, but not one that stays open while a second connection sends the redirect, or while `stop()` is called. Those tests need the descriptor in their own hands. A small class that owns the socket would also work and would close it on every path. For three short tests, plain functions on a descriptor are enough and keep the socket code close to its present form.

The first new test abandons three connections in a row: one without a byte, one in the middle of the request line after `GET /?code=early`, and one after a complete request line for the icon but without the blank line. After that, a normal redirect with `code=late` and `state=xyz` must get a 200 answer, and the waiting side must receive exactly those two values. Using a different code in the abandoned request shows that nothing from it leaks into the result.

I choose the abandoned requests so that none of them contains both a code and a state. What the server should do with a redirect whose line arrives in full but whose head is cut off by a close is a separate question, and the interface does not answer it. A test should not settle that by accident. The three requests in the list are harmless even if the server were to look at an incomplete head.

The second test covers two connections at once. The first is opened and stays silent, the second sends the complete redirect, and then the first is closed. Reading the second connection must give the 200 answer. Because the first connection is established before the second, the server probably accepts it first and is still waiting on it when the redirect arrives, so the redirect has to survive in the queue.

In that test I close the silent connection instead of waiting for the server to drop it. Leaving it open would also be valid, but it would add about ten seconds to every run. I also do not check that the redirect is unanswered while the first connection is open. That would tie the test to serving one connection at a time, whereas the browser only needs its redirect to be answered in the end.

The third test covers `stop()` during a wait. The existing check stops the server before anyone waits, and the later wait then reports `Callback channel closed unexpectedly`. The header promises more: the listener and any open connection close, and a waiter sees the channel closed. So the test starts a wait of 60 seconds on a second thread, sends `GET /?code=abc&st` and then calls `stop()`. The open connection must end with an empty answer, the wait must fail with that same message, and later connections must be refused.

An empty answer alone does not prove that `stop()` closed the connection, because the server's own read limit leads to the same result a little later. The test therefore takes the time before it connects and requires the read to end in less than `kConnectionReadLimit`. The server can start its limit only after the connection exists, so a shorter time means that something other than the limit ended it. The work in between includes one pause of 30 milliseconds, which leaves plenty of room on a busy machine.

The order of the wait and the stop is not fixed, because the wait starts on another thread. The pause in `send_pieces` makes it likely that the wait is already running when `stop()` is called. If the thread is late, the wait begins on a stopped server, and the existing test already expects the same message there. Either order therefore passes. The refusal check polls with `eventually`, since the listener may close slightly after `stop()` returns.

Failure paths need a little thought, since plain descriptors do not close themselves. Each test asserts on the first descriptor before anything else is open. In the test with two connections, the second descriptor is checked with `EXPECT_GE`, so the test goes on and closes both. If that second connection was refused, sending and reading on -1 simply fail, and the answer check reports the problem. The comments at the top of the file also change, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The loopback callback server over real sockets: query parsing, a request head that arrives in
-// pieces, stray requests before the redirect, busy ports, time-out and stop.
+// pieces, stray requests and abandoned connections before the redirect, busy ports, time-out, and
+// stop with and without a wait under way.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // Plays the browser with raw sockets against a callback server on the loopback address and checks
 // what the waiting side receives. Waiting blocks its thread, so the tests that send requests wait
 // on a second thread and talk to the server from their own. The runtime is created before the
-// server, and both stay alive until the wait has returned. The remaining tests cover choosing a
-// port, running out of time and being stopped.
+// server, and both stay alive until the wait has returned. A connection can be left open or given
+// up halfway as well as carried through. The remaining tests cover choosing a port, running out of
+// time and being stopped before a wait.
 std::shared_ptr<Runtime> test_runtime() {
   util::runtime::RuntimeOptions options;
   options.worker_threads = 2;
@@ -39,19 +41,23 @@
   return server ? std::move(*server) : nullptr;
 }
 
-// Sends the pieces with pauses in between and returns everything the server answers.
-std::string exchange(std::uint16_t port, const std::vector<std::string>& pieces) {
+// Connects to the server and returns the descriptor, which the caller closes, or -1 when the
+// connection is refused.
+int open_connection(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A refused connection gets its own marker, because an empty answer already means that the
-  // server accepted and then closed without replying.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return "<refused>";
+    return -1;
   }
+  return fd;
+}
+
+// Sends the pieces with pauses in between and leaves the connection open.
+void send_pieces(int fd, const std::vector<std::string>& pieces) {
   // MSG_NOSIGNAL keeps a send to a closed connection from killing the test process with SIGPIPE.
   for (const auto& piece : pieces) {
     (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
@@ -59,12 +65,28 @@
     // at a time.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
+}
+
+// Returns everything the server answers on the connection.
+std::string read_to_end(int fd) {
   std::string answer;
   char buffer[1024];
   // Reading goes on until the peer closes or an error occurs, so this returns only once the server
   // has dropped the connection.
   ssize_t n = 0;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  return answer;
+}
+
+// A connection carried through to its end: sends the pieces and returns everything the server
+// answers.
+std::string exchange(std::uint16_t port, const std::vector<std::string>& pieces) {
+  const int fd = open_connection(port);
+  // A refused connection gets its own marker, because an empty answer already means that the
+  // server accepted and then closed without replying.
+  if (fd < 0) return "<refused>";
+  send_pieces(fd, pieces);
+  std::string answer = read_to_end(fd);
   ::close(fd);
   return answer;
 }
@@ -146,6 +168,75 @@
   EXPECT_EQ(error->error_description, "User denied");
 }
 
+TEST(CallbackServerTest, AbandonedConnectionsBeforeTheRedirect) {
+  auto runtime = test_runtime();
+  auto server = start(*runtime, {0});
+  ASSERT_TRUE(server);
+  auto waiting = std::async(std::launch::async, [&] { return wait(*runtime, *server, std::chrono::seconds(60)); });
+  // The browser gives up before it sends anything, inside the request line, and before the blank
+  // line that ends the head. None of these carries both a code and a state.
+  const std::vector<std::vector<std::string>> abandoned = {
+      {}, {"GET /?code=early"}, {"GET /favicon.ico HTTP/1.1\r\n"}};
+  for (const auto& pieces : abandoned) {
+    const int fd = open_connection(server->port());
+    ASSERT_GE(fd, 0);
+    send_pieces(fd, pieces);
+    ::close(fd);
+  }
+  // The server is still listening, and nothing of the abandoned requests gets into the result.
+  EXPECT_EQ(exchange(server->port(), {"GET /?code=late&state=xyz HTTP/1.1\r\n\r\n"}).rfind("HTTP/1.1 200 OK", 0), 0u);
+  auto result = waiting.get();
+  ASSERT_TRUE(result) << result.error().message;
+  auto* success = std::get_if<CallbackSuccess>(&*result);
+  ASSERT_TRUE(success);
+  EXPECT_EQ(success->code, "late");
+  EXPECT_EQ(success->state, "xyz");
+}
+
+TEST(CallbackServerTest, RedirectBehindAnOpenConnection) {
+  auto runtime = test_runtime();
+  auto server = start(*runtime, {0});
+  ASSERT_TRUE(server);
+  auto waiting = std::async(std::launch::async, [&] { return wait(*runtime, *server, std::chrono::seconds(60)); });
+  // A speculative connection comes first and stays silent while the redirect arrives on another.
+  const int silent = open_connection(server->port());
+  ASSERT_GE(silent, 0);
+  const int redirect = open_connection(server->port());
+  EXPECT_GE(redirect, 0);
+  send_pieces(redirect, {"GET /?code=abc&state=xyz HTTP/1.1\r\n\r\n"});
+  // Closing the silent one spares the test the time after which the server would drop it.
+  ::close(silent);
+  EXPECT_EQ(read_to_end(redirect).rfind("HTTP/1.1 200 OK", 0), 0u);
+  ::close(redirect);
+  auto result = waiting.get();
+  ASSERT_TRUE(result) << result.error().message;
+  auto* success = std::get_if<CallbackSuccess>(&*result);
+  ASSERT_TRUE(success);
+  EXPECT_EQ(success->code, "abc");
+}
+
+TEST(CallbackServerTest, StopDuringAWaitAndAHalfSentRequest) {
+  auto runtime = test_runtime();
+  auto server = start(*runtime, {0});
+  ASSERT_TRUE(server);
+  auto waiting = std::async(std::launch::async, [&] { return wait(*runtime, *server, std::chrono::seconds(60)); });
+  const auto before = std::chrono::steady_clock::now();
+  const int fd = open_connection(server->port());
+  ASSERT_GE(fd, 0);
+  send_pieces(fd, {"GET /?code=abc&st"});
+  server->stop();
+  EXPECT_EQ(read_to_end(fd), "");
+  // The server drops an incomplete request by itself after this limit; ending sooner shows that
+  // the stop closed the connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kConnectionReadLimit);
+  ::close(fd);
+  auto stopped = waiting.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "Callback channel closed unexpectedly");
+  EXPECT_TRUE(quorvantel::testing::eventually(
+      [&] { return exchange(server->port(), {"GET /?code=1&state=2 HTTP/1.1\r\n\r\n"}) == "<refused>"; }));
+}
+
 TEST(CallbackServerTest, BusyPortsTimeOutAndStop) {
   auto runtime = test_runtime();
   auto first = start(*runtime, {0});
